A dictionary does not always keep its values in value order. While it loads, values stand in arrival order, and with an order source attribute set they can stand in that attribute's order. In those states some operations pick the wrong value. Without an index list, UVIndex can report a present value as absent and AddNewValue can add it a second time. UVIndex also fails during loading. Captions and groups appended during loading can land on the wrong value, and a block saved before numbering can name the wrong null. These operations should reach the right value in such states.

The common cause is that several operations rely on one of two assumptions that do not always hold. The first is that the list is sorted by value, so a binary search that misses proves absence. The second is that an entry's Index already equals its position in the list. Both hold after an ordinary load, but neither holds in every state the dictionary can be in.

FindUValue shows the first assumption. It halves the range between LLo and LHi by comparing the entry in the middle with the raw value, which only works on a list in value order. When an order source attribute is set and there is no index list, the list it searches can be in the attribute's order. A hit on a non-null value is still correct, because the comparison returned 0, but a miss means nothing.

Take the values 10, 20 and 30, whose attribute puts them in the order 30, 20, 10. A search for 10 looks at 20 first and goes left, then looks at 30 and goes left again, and ends with LLo at 0. At present UVIndex returns -1 for 10, although 10 stands at position 2. With the new lines UVIndex scans the list and returns 2.

AddNewValue has the worse consequence. After the same miss it calls InsertUValue with position 0, so the list becomes 10, 30, 20, 10, with two entries for one value, and it returns true. With the new lines it finds the existing entry at position 2, hands that entry back in AEntry and returns false. For a value such as 40, which really is absent, it still inserts at the position FindUValue gave.

Loading breaks the first assumption as well, because values are then appended as they arrive. AddNewValue is safe there, since it uses the load-time hash, but UVIndex goes straight to FindUValue. It therefore has to scan whenever FLoading is set, even if an index list exists, because values appended during loading are probably not entered in that list.

The second assumption matters in AppendFromStream. A new entry is made with Index 0, and the real number comes only at the end of loading. The captions in the block find their target through the Index of the entry in FTempList, and the links and groups probably do the same. Suppose a loading dictionary holds "a", and a block brings "b" and "c" with a caption for "c". The entry for "c" is at position 2 but has Index 0, so the caption ends up on "a". With the entries numbered first, it goes to position 2.

I number the whole list there and not just the entries the block created. FTempList can also name a value that was already made earlier in the same load, and that entry may still have Index 0 too. The loop calls SetIndex on the type processor directly. The dictionary's own SetIndex would probably also tell the split manager that the numbering is final, which is not true in the middle of a load.

SaveToStream relies on the same Index for the null. If the null arrived third during loading, its Index is 0, and the block would declare the first value to be the null. Looking up the null's place in the list gives 2, which matches the order in which the values are written right after it. For a numbered dictionary both ways give the same integer, so the layout and the bytes do not change. The lookup is also cheap in the usual case, where the null is first and the scan stops at once.

The scan needs care with the null entry, because that entry holds the zero value of its type. A plain comparison would let a search for 0 or for the empty text match the null. ScanForValue therefore skips the null entry when the raw value is assigned, and matches only the null entry when it is not. If there is no null at all, an unassigned raw value gives -1 immediately.

I considered putting the scan into FindUValue itself, which would cover its callers in one place. I decided against it because FindUValue is the bulk search. The attribute code calls it with keys, and an order source can be set while the list is still in value order. Every miss would then cost a pass over the whole list. FindUValue keeps its contract as a binary search, and its comment now says when a miss proves nothing.

Another way would be to build an index list whenever it is missing. That has a visible side effect: with an index list, InsertUValue puts a new value at the end of the list and treats the position as a place in the index. UVIndex is const as well and cannot build one. The cube code already calls BuildIndexList for fields with an order source, and those dictionaries still get the binary search in AddNewValue and, once loading is over, in UVIndex.

The price is linear time in the states where the binary search cannot be trusted. For UVIndex that applies to each lookup, and for AddNewValue only to a miss without an index list. I accept that, since a slow correct answer is better than a fast wrong one, and a caller with many values to add can still build the index list first. InAttributeOrder goes by the attribute that is set at the moment, so a list that still happens to be in value order is scanned too, with the same result.

What a caller can notice is limited to these states. UVIndex returns a position where it returned -1, and AddNewValue returns false with the existing entry where it made a duplicate. The place of a genuinely new value does not move: it still goes where the failed search ended. In an attribute-ordered list that place is only provisional until the values are sorted by the attribute again, and the comment in AddNewValue now says so.

Tests should pin the 30, 20, 10 case for both UVIndex and AddNewValue, including that the count stays at 3. A null next to a real 0 or empty text should be looked up in both directions. During loading, I would append a block with a caption and a group on its last value and check them before and after EndLoad, with the first-load reset left off. A save with the null in third place should read back with the null in third place.

@@ -3,7 +3,10 @@
  * values behind them and gives each entry its Index, the list position. While loading, new values
  * go to the end in arrival order and a hash finds the known ones. EndLoad then sorts, numbers the
  * entries, leaves loading mode and builds the splits. After that, values are found by binary
- * search and inserted in place. Registered per-value arrays follow each growth, insertion,
+ * search and inserted in place. That search needs value order: where the list is in arrival order
+ * (UVIndex while loading), or in the order of the order source attribute without an index list
+ * (UVIndex and AddNewValue), the list is looked through from its start instead.
+ * Registered per-value arrays follow each growth, insertion,
  * deletion and reordering, so that slot P belongs to the value at position P. Stream blocks are
  * read completely before the list is changed, and a failed load puts the empty state back.
  */
@@ -38,6 +41,29 @@
 
 // The null index entered the block with version 1.3.
 bool HasNullIndex(int AMajor, int AMinor) { return AMajor > 1 || (AMajor == 1 && AMinor >= 3); }
+
+// True when the list may be in the order of the order source attribute and no index list gives the
+// value order. A miss of FindUValue then does not prove that the value is absent.
+bool InAttributeOrder(const TfcxBaseUniqueValues& AValues) {
+  return !AValues.HasIndexList() && AValues.OrderSourceAttributeIndex() >= 0;
+}
+
+// The position of ARaw's value in AList, or -1, whatever order AList is in. ANull is the null
+// entry, or fcxNoUV when there is none.
+int ScanForValue(const TfcxDataTypeProcessor& AProcessor, std::span<const TfcxCommonUV> AList,
+                 TfcxCommonUV ANull, const TfcxRawValue& ARaw) {
+  if (!ARaw.Assigned && ANull == fcxNoUV) return -1;
+  for (size_t I = 0; I < AList.size(); ++I) {
+    // The null entry holds the zero value of its type. It is never compared, or a search for 0 or
+    // for the empty text would end at the null.
+    const bool LIsNull = AList[I] == ANull;
+    const bool LFound = ARaw.Assigned
+                            ? !LIsNull && AProcessor.CompareForInsert(AList[I], ARaw) == 0
+                            : LIsNull;
+    if (LFound) return static_cast<int>(I);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -268,6 +294,11 @@
       return -1;
     }
   }
+  // While loading the list is in arrival order, and an index list made before would lack the values
+  // that came since. In the order of an attribute the binary search can miss a present value. The
+  // scan gives the list position itself, so the entry's Index is not needed.
+  if (FLoading || InAttributeOrder(*this))
+    return ScanForValue(*FTypeProcessor, {FList.data(), FList.size()}, NullValue(), LRaw);
   TfcxCommonUV LEntry;
   int LPosition;
   if (!FindUValue(LRaw, LEntry, LPosition)) return -1;
@@ -304,8 +335,19 @@
   }
   int LPosition;
   if (FindUValue(ARaw, AEntry, LPosition)) return false;
-  // LPosition is where the failed search ended, so inserting there keeps the searched list in
-  // value order for the next search.
+  if (InAttributeOrder(*this)) {
+    // The value may be present all the same. Inserting it now would give it a second entry, so the
+    // whole list is looked through first.
+    const int LFound =
+        ScanForValue(*FTypeProcessor, {FList.data(), FList.size()}, NullValue(), ARaw);
+    if (LFound >= 0) {
+      AEntry = FList[LFound];
+      return false;
+    }
+  }
+  // LPosition is where the failed search ended, so inserting there keeps a searched list that is in
+  // value order in that order for the next search. In the order of an attribute the place is only
+  // provisional, until the next Sort(false).
   AEntry = InsertUValue(ARaw, LPosition);
   // Remembers that values came in outside loading; FreeLoadingLists resets it.
   FAddedUValues = true;
@@ -483,7 +525,9 @@
   }
   int LLo = LNullFirst ? 1 : 0, LHi = LCount - 1;
   // Needs the searched list in value order. For 25 in null, 10, 20, 30 the search starts at 1..3,
-  // looks at 20, then at 30, and ends with LLo = 3, the place between them.
+  // looks at 20, then at 30, and ends with LLo = 3, the place between them. In a list ordered by an
+  // attribute a hit is right but a miss proves nothing: for 10 in 30, 20, 10 the search looks at
+  // 20, then at 30, and ends with LLo = 0. UVIndex and AddNewValue scan the list in that case.
   while (LLo <= LHi) {
     const int LMid = LLo + (LHi - LLo) / 2;
     const int LCompare = FTypeProcessor->CompareForInsert(LList[LMid], ARaw);
@@ -762,8 +806,14 @@
   // count, null flag and index, values, links, captions, groups.
   AStream.WriteValue<uint32_t>(static_cast<uint32_t>(FCount));
   fcxWriteBool(AStream, FHasNull);
-  // Written from the entry's Index, so the entries must be numbered before saving.
-  fcxWriteInteger(AStream, FHasNull ? FTypeProcessor->GetIndex(FNullValue) : -1);
+  // The place of the null among the values written next. It is taken from the list and not from the
+  // entry's Index, which is 0 for an entry made while loading and is not renewed by Delete. A null
+  // at the front is found at once.
+  const int LNullIndex =
+      FHasNull ? ScanForValue(*FTypeProcessor, {FList.data(), FList.size()}, FNullValue,
+                              TfcxRawValue())
+               : -1;
+  fcxWriteInteger(AStream, LNullIndex);
   for (const TfcxCommonUV LEntry : FList) FTypeProcessor->SaveToStream(LEntry, AStream);
   SaveLinksToStream(AStream);
   fcxWriteBool(AStream, WithCustomCaption());
@@ -977,6 +1027,11 @@
   } else {
     MergeAppended(*LRead, LHead);
   }
+  // Entries made while loading have Index 0 until the end of the load, but what follows goes from
+  // an entry to its position. All entries are numbered, since FTempList can also name one made
+  // earlier in the same load. The numbers are provisional, so the split manager is not told.
+  if (FLoading)
+    for (int P = 0; P < FCount; ++P) FTypeProcessor->SetIndex(FList[P], P);
   AppendLinks(LLinks);
   if (LCaptions) {
     SetWithCustomCaption(true);
